The demo settings writer can leave the program's INI file in a state that fits neither the old simulator nor the new one. The trace address, the port and the customer number are written separately, so a failure halfway leaves a mix. And if the INI file disappears while it is being watched, the next look recreates it with only our section, which takes the program's first start away. The values that need writing should go in together or not at all, values that are already right should be left alone, and a vanished file should mean waiting again, with settingsWritten() false until then.

The INI file belongs to the program, and this code is a guest in it. The header comment on DemoSettingsWriter says so: the demo's settings must not take the program's first start away, and the program rewrites the file now and then. Two places do not respect that yet. One is how writeHostValues puts its values in, and the other is what poll() does once written_ is true.

writeHostValues calls PrivateProfile::writeString for TraceAddress, then for HostPort, and then reads CustomerNumber and writes it when it is empty. Each of these calls is a complete replacement of the file. When the first succeeds and the second fails, the function returns false with "cannot write", but the new trace address is already in the file.

Take a file that holds the previous run's trace address and HostPort=40001, while the running simulator listens on 50123. If the write of HostPort fails today, the file ends up with the new trace address next to 40001, so the program is told about two different simulators. From start() this is worse than from poll(), because start() returns before the timer is started and nothing comes back to repair the mix.

Separate writes also give the program more chances to interfere. If it saves its own version of the file between our first and second write, it can drop one value and keep the other. A later poll() repairs that, but there is no reason to open three windows when one is enough. PrivateProfile already offers writeStrings, which is documented as writing several keys in one write of the file, all of them or, on failure, none.

So I collect the entries first and hand them over once. The two values that name the simulator are currently spelled out in hostValuesPresent and again in writeHostValues, so a key changed in one could be forgotten in the other. I put them in one function, hostValues, and let staleHostValues return those that the file lacks or has differently. hostValuesPresent then becomes the question whether that list is empty, and writeHostValues starts from the same list.

The customer number must stay out of that shared list. It follows a different rule: any number the user entered is good, and ours is only a filler. If hostValuesPresent included it, a user who clears the field would see it filled again within a second, which does not happen today while the other two values match. I therefore append it in writeHostValues only, under the same isEmpty() condition as now, so it still travels with a write but never causes one from poll() once the values are in.

Writing only what differs has a consequence that I want to be explicit about. When the trace address and the port match and a customer number is present, writeHostValues has nothing to write and returns true without touching the file. Today it would replace the file with the same values. For a file that the program also writes, not touching it is the better outcome. The one visible difference is that an unwritable file which already holds the right values no longer counts as an error.

The read sizes become the default of 512 for HostPort as well, where 64 is passed now. That does not change the comparison: a port has at most five digits, so a stored text long enough to be cut at either size differs from it in both cases. The missing key still reads as an empty string and so still counts as different.

The second problem is in poll(). With written_ true and the file deleted, the check on firstStartDone is skipped because of the !written_ in front of it, and hostValuesPresent reads empty strings and returns false. Control then reaches writeHostValues, and the write creates the missing file. The result is an INI file that contains our section and nothing else, with no "[ISAM]" block. According to the header comment, that is exactly what the class is meant to prevent.

The remedy is to put written_ back to false when the file no longer exists, before the existing checks run. The next condition then sees !written_ and a firstStartDone that returns false for a file it cannot open, so poll() returns true and waits. When the program has gone through its first start again and appended "[ISAM]", a later poll() writes the values as it does after a normal start(). I considered merely returning true and leaving written_ set, but then a half-written file found a second later would be treated as already ours and written into too early.

settingsWritten() returns written_, so it now turns false again when the file vanishes. That agrees with its description, that it is true once the values are in the file, but a caller that assumes it never goes back would notice. There is also a cost for an installation whose file predates the "[ISAM]" block: if poll() sees that file missing and the same old file is then put back, the writer waits for a block that the old file does not have. I accept that, because a file that appears after a gap looks just like one the program is still writing. Calling start() again gives such a file the values at once.

start() has a related detail. It sets written_ to true when the file exists, but leaves it as it was when the file is missing. On a second call after a deletion, the old true would survive, and if the program began its file before the next tick, poll() would not wait for it. An else branch that sets written_ to false closes that. On a first call the flag is false already, so nothing differs there. writeDemoSettings keeps creating a missing file on purpose, since it writes once and has no later look, and I say so in its comment.

A small race remains between looking at the file and replacing it, because the program can save in that moment. I cannot remove it from here without a lock that both sides respect, and the regular poll() already corrects a lost value. What improves is that a failed write of ours no longer leaves a mixture, and that a deleted file is no longer recreated by a regular look.

Tests should pin down both behaviours. For the deletion: call start() on an existing file, remove it, call poll(), and expect true, no file and settingsWritten() false; then write a file without "[ISAM]" and expect no values, and one with the block and expect them. For the values: a file with a user's customer number and an old port should keep the number and get the new port, and a file that is already right should be byte for byte the same after writeDemoSettings. The existing expectation that poll() returns true while there is nothing to do continues to hold.

@@ -4,7 +4,10 @@
  * communication settings from the first account. writeDemoSettings does this once.
  * DemoSettingsWriter does the same, but it holds back the INI values until the program's first
  * start has finished the file. A QTimer then calls poll(), which writes the values again whenever
- * they no longer match the simulator. written_ is the state shared between start() and poll().
+ * they no longer match the simulator, and which goes back to waiting when the file has gone.
+ * The INI values that need writing always go in together, in one write of the file, so a failure
+ * never leaves the address of one simulator beside the port of another. written_ is the state
+ * shared between start() and poll().
  */
 #include "tools/hostsim/demosettings.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace vandrel::hostsim {
@@ -30,31 +34,54 @@
 bool firstStartDone(const QString& ini)
 {
     QFile f(ini);
-    // A file that is missing or cannot be opened counts as not done, so poll() keeps waiting.
+    // A file that is missing or cannot be opened counts as not done, so poll() keeps waiting; the
+    // same holds for a file that has gone after the values were in it.
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("[ISAM]");
+}
+
+// The values that name the running simulator. The customer number is not among them: it is the
+// user's, and its absence alone is no reason for poll() to write.
+QList<PrivateProfile::Entry> hostValues(const HostSimulator& simulator)
+{
+    return {
+        {section, QStringLiteral("TraceAddress"), simulator.traceAddress()},
+        {section, QStringLiteral("HostPort"), QString::number(simulator.tcpPort())},
+    };
+}
+
+// Those of the host values that the file lacks or has differently.
+QList<PrivateProfile::Entry> staleHostValues(const HostSimulator& simulator, const QString& ini)
+{
+    QList<PrivateProfile::Entry> stale;
+    const QList<PrivateProfile::Entry> wanted = hostValues(simulator);
+    for (const PrivateProfile::Entry& entry : wanted) {
+        // An absent key reads as an empty string and so never matches.
+        if (PrivateProfile::getString(entry.section, entry.key, QString(), ini) != entry.value)
+            stale.append(entry);
+    }
+    return stale;
 }
 
 bool hostValuesPresent(HostSimulator& simulator, const QString& ini)
 {
-    // Both values must match the running simulator; an absent key reads as an empty string and so
-    // never matches.
-    return PrivateProfile::getString(section, QStringLiteral("TraceAddress"), QString(), ini, 512) ==
-               simulator.traceAddress() &&
-           PrivateProfile::getString(section, QStringLiteral("HostPort"), QString(), ini, 64) ==
-               QString::number(simulator.tcpPort());
+    return staleHostValues(simulator, ini).isEmpty();
 }
 
 bool writeHostValues(HostSimulator& simulator, const QString& ini, QString* error)
 {
-    bool ok = PrivateProfile::writeString(section, QStringLiteral("TraceAddress"), simulator.traceAddress(), ini)
-        && PrivateProfile::writeString(section, QStringLiteral("HostPort"), QString::number(simulator.tcpPort()), ini);
+    QList<PrivateProfile::Entry> entries = staleHostValues(simulator, ini);
     // The customer number is only filled in when empty, so a number the user entered survives
     // every rewrite.
-    if (ok && PrivateProfile::getString(section, QStringLiteral("CustomerNumber"), QString(), ini, 64).isEmpty())
-        ok = PrivateProfile::writeString(section, QStringLiteral("CustomerNumber"), QStringLiteral("0012345"), ini);
-    if (!ok && error)
+    const QString customerKey = QStringLiteral("CustomerNumber");
+    if (PrivateProfile::getString(section, customerKey, QString(), ini).isEmpty())
+        entries.append(PrivateProfile::Entry{section, customerKey, QStringLiteral("0012345")});
+    // The program writes this file too: it is left alone when it has everything, and otherwise
+    // replaced once, with all the entries or, on failure, with none.
+    if (entries.isEmpty() || PrivateProfile::writeStrings(entries, ini))
+        return true;
+    if (error)
         *error = QStringLiteral("cannot write ") + ini;
-    return ok;
+    return false;
 }
 
 bool writeCommSettings(HostSimulator& simulator, const QString& windowsDir, QString* error)
@@ -87,6 +114,8 @@
 bool writeDemoSettings(HostSimulator& simulator, const QString& windowsDir, QString* error)
 {
     QDir().mkpath(windowsDir);
+    // A missing INI file is created here, unlike in DemoSettingsWriter: this function writes once
+    // and has no later look at the file.
     // The INI values go in first; if they fail, the SET file is not attempted and the INI error is
     // the one reported.
     return writeHostValues(simulator, iniFile(windowsDir), error) && writeCommSettings(simulator, windowsDir, error);
@@ -112,6 +141,9 @@
         if (!writeHostValues(simulator_, ini, error))
             return false;
         written_ = true;
+    } else {
+        // What an earlier start() wrote has gone with the file.
+        written_ = false;
     }
     if (!writeCommSettings(simulator_, windowsDir_, error))
         return false;
@@ -124,9 +156,14 @@
 bool DemoSettingsWriter::poll(QString* error)
 {
     const QString ini = iniFile(windowsDir_);
+    // Written before, but the file has gone: the installation was cleared. A file made here would
+    // hold our section alone and take the program's first start away, so wait for the program to
+    // write it whole, as after a start() without the file.
+    if (written_ && !QFile::exists(ini))
+        written_ = false;
     // Three cases: not yet written and the first start is unfinished, so wait; written and both
     // values still match, so nothing to do; otherwise write. For example, after the program
-    // rewrites the file without the port, the second check fails and the values go in again.
+    // rewrites the file without the port, the second check fails and the port goes in again.
     if (!written_ && !firstStartDone(ini))
         return true;
     if (written_ && hostValuesPresent(simulator_, ini))
